When a case in the data file tests goes wrong, the output often blames the wrong thing or says too little. If a read case's directory entry cannot be created, the reader gets the blame, or the whole test stops. An unexpected read status comes without its name or the reported problem, and a mismatched problem text does not show what was expected. A JSON text accepted by mistake leads to further checks on it. The refused write could also pass on problem text left from earlier writes. Failures should state their real cause, with no existing check loosened.

The read cases depend on a setup step that nobody checks. Each row has a make function that returns void, and the loop calls c.make(file) and goes straight on to engine::ReadDataFile. Whether the folder, link, file or pipe really exists at that moment is taken for granted. When it does not, the row still runs, and its result describes a situation other than the one its label names.

The pipe row shows this best, because it discards the return value of ::mkfifo. Suppose the temporary folder lies on a file system that refuses pipes. Then mkfifo returns -1 and nothing stands at the path. ReadDataFile is documented to return Missing for that, while the row expects Failed. The test therefore reports a status mismatch and a missing "not a regular file", and both point at the reader although the reader is right.

The rows that write files have the same weakness, since a std::ofstream that cannot open or write only sets its state bits. The folder and link rows behave differently but no better. They use the throwing overloads of fs::create_directory and fs::create_symlink, so a failure there leaves the loop as an exception. The rows after it never run, and one unsupported kind of entry hides the results of the others.

I want make to return a std::error_code, where an empty code means that the entry stands. This fits the present design: make stays a plain function pointer, the lambdas still capture nothing, and a new kind of refusal still needs only a new row. The filesystem library already offers overloads that fill an error_code, and errno from mkfifo converts to one directly. An assertion inside each lambda would be the alternative, but it would repeat the same handling in every row.

For the three rows that write a regular file, a small helper is worthwhile. It has to close the stream before testing it, because a short text can sit in the buffer and a write error may surface only at the flush. A stream carries no portable cause, so the helper returns std::errc::io_error. That is less precise than an errno value, but it still says that the setup failed and not the read.

With a code in hand, the loop can record a failure and continue with the next row. I prefer this to ASSERT, which would return from the whole test and lose the remaining rows, just as the exceptions do now. I also prefer it to skipping. A row that could not be prepared has checked nothing, and a green or skipped result would hide that. For the pipe example with EPERM, the output becomes "the entry could not be made: " followed by the system's message for that code.

The status comparison needs work too. EXPECT_EQ on the result of ReadDataFile streams nothing, and ReadStatus is an enum class with no printer that I know of, so the test library probably shows a raw value. Take the row "a small file", which expects Ok. If the read returned Failed with a useful problem text, that text would be dropped today, because the check of the problem runs only for rows that expect Failed.

I keep the EXPECT_EQ on the enum values themselves and add names and the problem to its message. In the same example, the output then says that the read ended as Failed and not as Ok, and quotes the problem. Comparing names in place of values would be shorter, but it would make the check depend on a helper that exists only for display. A PrintTo overload would have to live in the engine namespace to be found, and that is a lot of reach for one message.

The checks of the problem text have a gap of their own. EXPECT_NE(problem.find(c.reason), std::string::npos) << problem prints the actual text, but the wanted part appears only as the expression c.reason. If the folder row expected "folder" and got "cannot open", a reader would have to look up the table. A predicate returning testing::AssertionResult can state both: the problem "cannot open" does not mention "folder". The same predicate serves the JSON cases, where the identical check stands.

That predicate should not print an unlimited text. A comment in the JSON test says that the message must stay short even for an input of some 400,000 brackets, so a broken ParseJson could well copy the whole input into problem. I pass the text through engine::Excerpt with a limit of 250 characters. The search itself still runs over the whole problem, so the shortening affects the output only and not what passes.

For JSON outcomes, EXPECT_EQ(ok, ...) prints problem whichever way it fails. That helps when a text is refused wrongly, but when a text is accepted wrongly the problem is probably empty. The message should depend on the direction: a wrong acceptance states the reason that was expected, and a wrong refusal states the problem that came back. For a row expecting "syntax error", the output would then name that reason directly.

After a wrong outcome the row should end. Today an accepted text goes on to nlohmann::json::parse(c.text), which throws if the text is really invalid and so stops the later rows. If the depth cap broke, the comparison of two very deep values might even exhaust the stack. The failure is already recorded at that point, and a wrongly accepted text would only collect further failures about its missing reason. Rows with the right outcome go through the same checks as before.

The path check compares only the beginning of the reported path, so a mismatch shows only a cut piece. Adding an excerpt of the whole path tells the reader where the parser really stopped. In the atomic write test, the problem string from earlier writes is reused for the write onto a folder. Text left there by a successful write would satisfy EXPECT_FALSE(problem.empty()), so I clear the string first. The header asks only for a problem string to fill, so clearing it is harmless.

None of this needs a change to the engine, and the expected statuses, reasons and paths stay as they are. The new includes are cerrno for errno and system_error for the codes. What still has to be checked is that the suite passes on a normal file system, where every make should return an empty code. The failing messages can be tried by hand, for instance by giving one row a wrong reason for a moment. A permanent test of the messages would be more machinery than these small helpers deserve.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/DataFile.h"
 #include "support/TempDir.h"
@@ -21,25 +23,55 @@
 struct ReadCase {
     const char* label;
     // A plain function pointer: the lambdas below can capture nothing and get the path as their
-    // argument.
-    void (*make)(const fs::path& at);
+    // argument. It returns why the entry could not be made, or an empty code when it stands.
+    std::error_code (*make)(const fs::path& at);
     ReadStatus status;
     const char* reason;  // part of the problem, for failures
 };
+
+// Makes a regular file for a row. The stream is closed before its state is tested, since a failed
+// write may show only when the buffer is flushed. A stream keeps no cause of its own, so the code
+// is the general input/output error.
+std::error_code MakeFile(const fs::path& at, const std::string& text) {
+    std::ofstream out(at);
+    out << text;
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The test library does not know the names of an enum class, so failures spell them out.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "a status without a name";
+}
+
+// Whether the problem contains the expected part. A failure shows both texts, with the problem
+// cut short in case a whole input was copied into it.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the problem \"" << engine::Excerpt(problem, 250)
+                                       << "\" does not mention \"" << part << "\"";
+}
 
 // The size limit in these cases is 100 bytes, so the file of 101 x's is one byte over it. An empty
 // file counts as read, while a name with nothing behind it is Missing and not Failed. The link to
 // nothing is a failure too, because the link itself exists.
 TEST(DataFile, ReadRefusesWhatIsNoFile) {
     const ReadCase cases[] = {
-        {"nothing there", [](const fs::path&) {}, ReadStatus::Missing, ""},
-        {"a small file", [](const fs::path& p) { std::ofstream(p) << "hello"; }, ReadStatus::Ok, ""},
-        {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, ReadStatus::Ok, ""},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, ReadStatus::Failed, "folder"},
-        {"a loop of links", [](const fs::path& p) { fs::create_symlink(p, p); }, ReadStatus::Failed, "loop"},
-        {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, ReadStatus::Failed, "nothing"},
-        {"too large", [](const fs::path& p) { std::ofstream(p) << std::string(101, 'x'); }, ReadStatus::Failed, "more than the 100"},
-        {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, ReadStatus::Failed, "not a regular file"},
+        {"nothing there", [](const fs::path&) { return std::error_code(); }, ReadStatus::Missing, ""},
+        {"a small file", [](const fs::path& p) { return MakeFile(p, "hello"); }, ReadStatus::Ok, ""},
+        {"an empty file", [](const fs::path& p) { return MakeFile(p, ""); }, ReadStatus::Ok, ""},
+        {"a folder", [](const fs::path& p) { std::error_code ec; fs::create_directory(p, ec); return ec; }, ReadStatus::Failed, "folder"},
+        {"a loop of links", [](const fs::path& p) { std::error_code ec; fs::create_symlink(p, p, ec); return ec; }, ReadStatus::Failed, "loop"},
+        {"a link to nothing", [](const fs::path& p) { std::error_code ec; fs::create_symlink(p.string() + ".gone", p, ec); return ec; }, ReadStatus::Failed, "nothing"},
+        {"too large", [](const fs::path& p) { return MakeFile(p, std::string(101, 'x')); }, ReadStatus::Failed, "more than the 100"},
+        {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0 ? std::error_code() : std::error_code(errno, std::generic_category()); }, ReadStatus::Failed, "not a regular file"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,13 +79,20 @@
         // or link would spoil the next one.
         testing_support::TempDir dir;
         fs::path file = dir.path / "data.json";
-        c.make(file);
+        // A row whose entry could not be made says nothing about ReadDataFile. It fails with the
+        // cause, and the other rows still run.
+        if (const std::error_code failure = c.make(file)) {
+            ADD_FAILURE() << "the entry could not be made: " << failure.message();
+            continue;
+        }
         // The starting text is a marker: a failed read has to leave the caller's string as it was,
         // which an empty string could not show.
         std::string text = "untouched", problem;
-        EXPECT_EQ(engine::ReadDataFile(file.string(), 100, text, problem), c.status);
+        const ReadStatus status = engine::ReadDataFile(file.string(), 100, text, problem);
+        EXPECT_EQ(status, c.status) << "the read ended as " << StatusName(status) << " and not as "
+                                    << StatusName(c.status) << ", problem: \"" << problem << "\"";
         if (c.status == ReadStatus::Failed) {
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+            EXPECT_TRUE(Mentions(problem, c.reason));
             EXPECT_EQ(text, "untouched");
         }
     }
@@ -90,20 +129,28 @@
         nlohmann::json out;
         std::string problem, path;
         bool ok = engine::ParseJson(c.text, engine::JsonRules{3, c.refuseDuplicates}, out, problem, &path);
-        // An empty reason marks a row that must be accepted. The problem text is printed if the
-        // outcome is the other one.
-        EXPECT_EQ(ok, *c.reason == '\0') << problem;
+        // An empty reason marks a row that must be accepted. If the outcome is the other one, the
+        // message gives the reason that was expected or the problem that came instead.
+        const bool accept = *c.reason == '\0';
+        EXPECT_EQ(ok, accept) << (ok ? std::string("accepted, but expected to be refused with: ") + c.reason
+                                     : "refused with: " + engine::Excerpt(problem, 250));
+        // The wrong outcome is a failure already. Going on could throw on an invalid text or
+        // exhaust the stack on the very deep one, and the later rows would never run.
+        if (ok != accept) {
+            continue;
+        }
         if (ok) {
             // The result must equal what the library's own parser gives without these rules. For
             // the allowed repeat {"a": 1, "a": 2} that means the last value, 2, stays.
             EXPECT_EQ(out, nlohmann::json::parse(c.text));
         }
         if (*c.reason) {
-            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+            EXPECT_TRUE(Mentions(problem, c.reason));
             if (*c.path) {
                 // Only the start of the path is compared. The very deep text breaks the cap at its
                 // fourth bracket, inside [0][0], and the row pins just those first six characters.
-                EXPECT_EQ(path.substr(0, std::string(c.path).size()), c.path);
+                EXPECT_EQ(path.substr(0, std::string(c.path).size()), c.path)
+                    << "the reported path is \"" << engine::Excerpt(path) << "\"";
             }
             // The message must stay short even for the text of some 400,000 brackets, so neither
             // the input nor a long path may be copied into it whole.
@@ -128,6 +175,9 @@
     // A folder at the target path cannot be replaced by a file, which forces the write to fail at
     // a place where something already stands.
     fs::create_directory(dir.path / "folder");
+    // Cleared, so that the problem checked below can only come from the write that fails and not
+    // from the two before it.
+    problem.clear();
     EXPECT_FALSE(engine::WriteFileAtomically((dir.path / "folder").string(), "x", problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(fs::is_directory(dir.path / "folder")) << "a failed write leaves what was there";
